A permission reference can name one permission, one set or the manifest's default set. To grant every allow permission of a command group, an author has to spell out each one and keep that list in step with the manifest.

Let the identifier end in `*`, so that `core:window:allow-*` grants every permission of `core:window` whose identifier starts with `allow-`, both at top level and as a set member. The wildcard must not reach sets or a permission named `default`. A lone `*`, or a prefix that matches no permission, keeps today's unknown-permission error. Existing references resolve as before.

Once a reference has been reduced to a manifest and an identifier, the identifier is looked up exactly as it is written. After the check for `default`, `manifest->permissions.find(identifier)` is tried, then `permission_sets` is searched for the same text, and after that the only thing left is the "unknown permission" failure. No step treats part of the identifier as a pattern, so a reference covers several permissions only when somebody has already written a set that lists them.

That is awkward for a catalogue whose identifiers follow a clear convention. Commands generally come with an `allow-` and a `deny-` permission, such as `allow-version` or `deny-app-hide`. An author who wants all the allow permissions of one group has to copy the names out, and the copy goes stale when the group gains a command. The manifest already holds the information, so the expansion is the natural place to answer the question.

I want a trailing `*` to stand for any remaining text, and nothing more general than that. `permissions` is an ordered map with `std::less<>`, so all the identifiers that share a prefix sit next to each other. `lower_bound(prefix)` finds the first one, and the walk stops at the first key that does not start with the prefix. A star in the middle of an identifier would need real pattern matching, and the `allow-` and `deny-` naming gives no reason for it.

Each matching permission has to contribute exactly what it contributes when it is named alone: its commands with their group, then its allow and deny scopes. That code currently sits inside the branch for an exact match, so I move it unchanged into a helper, `append_permission`, and call it from both places. The alternative is to call `expand_into` again for each matching key. That would repeat a lookup I have just done, and it would parse the key as a reference again, so a key of `default` would turn into the default set. Working on the record itself avoids both problems.

The wildcard is tried last, after the exact permission and the exact set. If a manifest happens to contain an identifier that really ends in `*`, a reference to it therefore keeps its present meaning. It also means that the new code only runs for references that fail today, so no reference that resolves now can change its result.

Two cases need a decision. A lone `*` would take in the deny permissions together with the allow ones, which is hardly what its author means, so I require at least one character before the star and let the lone form fail as it does now. The other case is a permission whose own identifier is `default`. That word always means the manifest's default set in a reference, so such a permission is out of reach today. A prefix like `de*` would suddenly expose it, so the walk skips that key.

Take a manifest `core:window` with `allow-close` allowing `close`, `allow-show` allowing `show`, and `deny-close` denying `close`. Today `core:window:allow-*` fails with `unknown permission "allow-*" in manifest "core:window"`. With the wildcard, `allowed` holds `close` and then `show`, both with group `window`, and `denied` stays empty, because the walk stops at `deny-close`. For `core:window:hide-*` nothing matches, the helper returns false, and the same unknown-permission text comes out with `hide-*` in it, exactly as now.

Matches are appended in ascending order of identifier, which makes the result independent of how the manifest was put together. Duplicates are kept: a set that lists both `allow-close` and `allow-*` records `close` twice, just as a set that lists `allow-close` twice does today. Inside a set, a bare `allow-*` uses the manifest that the set stands in, because the manifest has been settled before any lookup happens. The wildcard adds no set level either, since it never recurses.

One consequence is worth stating plainly: a wildcard grant grows when the manifest grows. That is the purpose of the form, and an author who wants a fixed list can still name the permissions one by one. Whatever reads capability files before the expansion may have its own rules about the characters in a reference, so it still has to be checked that a star gets that far.

Tests should pin the ordered result for `allow-*` at top level and as a bare set member, including the scopes of the matching permissions. They should also check that `deny-*` fills only `denied` when the deny permissions only deny commands, that named sets with a matching identifier are left out, and that a permission called `default` is skipped. Finally, a lone `*` and a prefix without matches should both give the existing error text.

@@ -2,8 +2,9 @@
  * Resolves a permission reference into flat lists of allowed and denied commands and scopes, using
  * the catalogue's manifests. `expand_permission` starts `expand_into` at depth 0 with an empty
  * expansion. `expand_into` splits the reference into a manifest key and an identifier. It then
- * appends a single permission's contents, or walks a default or named set whose members resolve
- * against that set's manifest. The first failure stops the walk.
+ * appends a single permission's contents, or those of every permission that a trailing "*"
+ * matches, or walks a default or named set whose members resolve against that set's manifest.
+ * The first failure stops the walk.
  */
 #include "sarvo/acl/catalogue.hpp"
 
@@ -14,12 +15,57 @@
 // Stripped from a manifest key to give the command group, as "core:app" gives "app".
 constexpr std::string_view k_core_prefix = "core:";
 
+// At the end of an identifier, stands for any text: "allow-*" matches "allow-close".
+constexpr char k_wildcard = '*';
+
 // Sets nest a few levels deep at most ("core:default" → "core:app:default" → permissions);
 // anything deeper than this is a loop.
 constexpr int k_max_set_depth = 16;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+void append_permission(const CommandPermission& permission, std::string_view manifest_key,
+                       PermissionExpansion& out) {
+    // Every command is recorded with its group, as manifest "core:window" gives group "window".
+    const std::string group(command_group_of(manifest_key));
+    for (const std::string& command : permission.commands_allow) {
+        out.allowed.push_back(CommandRef{group, command});
+    }
+    for (const std::string& command : permission.commands_deny) {
+        out.denied.push_back(CommandRef{group, command});
+    }
+    // Scopes are appended in order, and duplicates across permissions are kept.
+    if (permission.scope_allow) {
+        out.scope_allow.insert(out.scope_allow.end(), permission.scope_allow->begin(),
+                               permission.scope_allow->end());
+    }
+    if (permission.scope_deny) {
+        out.scope_deny.insert(out.scope_deny.end(), permission.scope_deny->begin(),
+                              permission.scope_deny->end());
+    }
+}
+
+// Appends the permissions a wildcard identifier matches, in ascending order of identifier.
+// False when `identifier` is not a wildcard or matches no permission.
+bool append_matching(const CommandGroupManifest& manifest, std::string_view manifest_key,
+                     std::string_view identifier, PermissionExpansion& out) {
+    // A lone "*" is not accepted: it would mix the deny permissions with the allow ones.
+    if (identifier.size() < 2 || identifier.back() != k_wildcard) {
+        return false;
+    }
+    const std::string_view prefix = identifier.substr(0, identifier.size() - 1);
+    bool found = false;
+    for (auto it = manifest.permissions.lower_bound(prefix);
+         it != manifest.permissions.end() && it->first.starts_with(prefix); ++it) {
+        // "default" always means the default set, so a permission of that name is skipped.
+        if (it->first != "default") {
+            append_permission(it->second, manifest_key, out);
+            found = true;
+        }
+    }
+    return found;
 }
 
 Status expand_into(const PermissionCatalogue& catalogue, std::string_view reference,
@@ -66,31 +112,17 @@
         return expand_set(catalogue, *manifest->default_set, manifest_key, depth, out);
     }
     if (const auto it = manifest->permissions.find(identifier); it != manifest->permissions.end()) {
-        const CommandPermission& permission = it->second;
-        // Every command is recorded with its group, as manifest "core:window" gives group
-        // "window".
-        const std::string group(command_group_of(manifest_key));
-        for (const std::string& command : permission.commands_allow) {
-            out.allowed.push_back(CommandRef{group, command});
-        }
-        for (const std::string& command : permission.commands_deny) {
-            out.denied.push_back(CommandRef{group, command});
-        }
-        // Scopes are appended in order, and duplicates across permissions are kept.
-        if (permission.scope_allow) {
-            out.scope_allow.insert(out.scope_allow.end(), permission.scope_allow->begin(),
-                                   permission.scope_allow->end());
-        }
-        if (permission.scope_deny) {
-            out.scope_deny.insert(out.scope_deny.end(), permission.scope_deny->begin(),
-                                  permission.scope_deny->end());
-        }
+        append_permission(it->second, manifest_key, out);
         return {};
     }
     // A permission takes precedence over a set with the same identifier.
     if (const auto it = manifest->permission_sets.find(identifier);
         it != manifest->permission_sets.end()) {
         return expand_set(catalogue, it->second, manifest_key, depth, out);
+    }
+    // Tried last, so an identifier that itself ends in "*" is still found exactly.
+    if (append_matching(*manifest, manifest_key, identifier, out)) {
+        return {};
     }
     return fail("unknown permission " + quoted(identifier) + " in manifest " +
                 quoted(manifest_key));
